The entry limit for saved note positions is only tested with a new key that sorts after the stored ones. Handwriting keys sort before the text keys. Pin down that a handwriting position saved into a full store can be loaded back and the limit still holds.

`KeepsAtMostFourHundredEntries` fills the map with `text.000` to `text.399` and then saves `text.new`. Its own comment says that the first key in the map's order has to make room. A digit sorts before the letter n, so `text.new` lands at the end of the map, as far as possible from the entry that is dropped. The test therefore says nothing about a new key that sorts to the front. Handwriting positions are exactly that case: their keys begin with `ink.`, which comes before every `text.` key.

The risk is concrete. Suppose `save` inserted the new list and then erased the first key of the map. Saving `text.new` would still drop `text.000`, leave 400 entries and load back `{5.0}`, so the present checks would pass. With `ink.new` the same code would erase the list it had just inserted: the size would still be 400, but `load` would give `std::nullopt`. The header promises that a save past the limit drops one other entry, so the program should already do this correctly, and I expect no change in `save`.

I want a separate test that starts from a full store of text keys only. Appending the case to the present test would make it depend on the saves before it. Both tests then need the same 400 entries, so the loop that builds them belongs in the fixture, together with the comment on the three-digit padding. The present test keeps its starting map and its checks.

The new test should save `{1.5, -2.0, 0.75}` under `ink.new`, then check that the size is still `NotePosition::maxEntries` and that `load` gives the same three numbers. The size check matters as well, because keeping the new entry by letting the map grow to 401 would be wrong too. I do not assert which text entry goes, since the header only says that it is another one.

@@ -21,6 +21,16 @@
     Defaults defaults{dir.filePath(u"settings.json"_s)};
 
     QVariantMap stored() const { return defaults.value(Settings::notePositions.key).toMap(); }
+
+    // Stores as many entries as are kept, text.000 and on. Three-digit padding makes the map's key
+    // order the number order.
+    void fillToLimit()
+    {
+        QVariantMap full;
+        for (int i = 0; i < NotePosition::maxEntries; ++i)
+            full.insert(u"text.%1"_s.arg(i, 3, 10, QChar(u'0')), QVariantList{double(i)});
+        defaults.setValue(Settings::notePositions.key, full);
+    }
 };
 
 TEST_F(NotePositionTest, SavesAndLoads)
@@ -47,14 +57,19 @@
     EXPECT_EQ(stored().value(u"text.A"_s).toList(), QVariantList{121.0});
 }
 
+TEST_F(NotePositionTest, FullStoreKeepsNewEntryThatSortsFirst)
+{
+    fillToLimit();
+    // "ink." sorts before "text.", so the new key is the first of the map; another has to go.
+    NotePosition::save(defaults, u"ink.new"_s, {1.5, -2.0, 0.75});
+    EXPECT_EQ(stored().size(), NotePosition::maxEntries);
+    EXPECT_EQ(NotePosition::load(defaults, u"ink.new"_s), (QList<double>{1.5, -2.0, 0.75}));
+}
+
 TEST_F(NotePositionTest, KeepsAtMostFourHundredEntries)
 {
-    QVariantMap full;
-    for (int i = 0; i < NotePosition::maxEntries; ++i)
-        full.insert(u"text.%1"_s.arg(i, 3, 10, QChar(u'0')), QVariantList{double(i)});
-    // Three-digit padding makes the map's key order the number order, so text.000 is the first
-    // key, the one that has to make room for text.new.
-    defaults.setValue(Settings::notePositions.key, full);
+    // text.000 is the first key, the one that has to make room for text.new.
+    fillToLimit();
 
     NotePosition::save(defaults, u"text.new"_s, {5.0});
     EXPECT_EQ(stored().size(), NotePosition::maxEntries);
